The start-up steps in App mix two jobs: they wire the modules together, and they decide which configuration keys each module reads and what replaces a missing or mistyped value. Network, timers, live tiles and push each carry their own lookup code, and two of those copies are identical. The fallback minutes and the polling interval sit in the middle of the wiring.

Bring these modules' configuration lookups together in one readable place, so that the steps only connect things. Every value that reaches a module, fallbacks included, must stay exactly as it is today.

Four start-up steps read settings for the modules they create, and each does it with its own local code. createNet and startPush both define a lambda called setting with the same body: look the key up, return the string if it is one, otherwise an empty string. loadLiveTiles has a third variant called text, which returns an optional instead. loadTimers has a lambda called minutes for numbers with a fallback, and then does one more lookup by hand for defaultCheckGANPro.

None of this is wrong in its results. The trouble is where the knowledge sits. To find out which keys the timer module depends on, I have to read through the construction of its dependencies. To change what happens when a value has the wrong type, I have to find each lambda and notice that two of them are copies.

The fallbacks suffer most. The numbers 4, 2 and 0 for the alarm defaults and time shift, and 120 for the polling interval, are policy. At present they are arguments inside a step whose real subject is handing clocks, schedulers and services to two modules.

I want two layers in an unnamed namespace at the top of the file. The lower layer has three small readers: one for text, one for any number, and one for whole numbers. The upper layer has one function per consumer, which builds the complete settings value from the configuration. A step then passes that value next to the dependencies.

Sharing only the readers would be a smaller change, and it would remove the duplicate lambda. It would still leave the keys and fallbacks spread over the steps, though, which is the part that makes them hard to review. Building whole settings values fixes both problems, and the settings types already exist for the network, timer, report and live update modules.

Private member functions on App would be another way to do it, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take a const Startconf reference are enough. They also make it plain that building settings changes nothing in the configuration table, because they can only use the const overload of get and isOn.

The difference between an absent text and an empty text has to survive. The live update module takes optionals for its two custom addresses, so a missing liveUpdateCustomURL must arrive as nullopt. The network module takes plain strings, so a missing QRZApiSpaceServerId must arrive as an empty string. I therefore let the text reader return an optional and apply value_or("") only where a plain string is wanted.

Numbers need the same care. The minutes lambda accepts anything that is_number accepts, so a defaultPreAlarm of 4.5 gives 4.5 today, and the string "5" gives the fallback 4. The new number reader makes the same test and returns the same two results. It would be tempting to use this one reader for the polling interval as well, but that would change behaviour.

The interval is checked with is_number_integer. A defaultCheckGANPro of 90 gives 90 today, while 90.5 is refused and gives 120. If I read it as a double and converted it, 90.5 would become 90. So the whole-number reader is separate, and its comment says that a fraction is not rounded. Both inputs then give 90 and 120, as they do now.

The timer settings do not come from the configuration alone. The backend base address comes from the deployment settings through backendOrigin, and the width and the tablet flag come from the screen. I pass both objects to the function that builds the settings, so it still produces the complete value. The empty string for a host that yields no origin stays in place, and so does disableOnlineUpdate, read through isOn.

The live tiles and push have no settings type of their own for the texts they take. For each I add a small local struct with two named strings. This matters most for push, where start receives two adjacent strings that could be swapped without any complaint from the compiler. The tile construction keeps its easing, its safariViewAvailable switch and its website callback in the step, because these belong to the wiring of that context.

The order of work needs a look, because the start-up sequence is fixed. Each settings value is built inside the same step that uses it now, and the lookups have no side effects that I rely on. In loadTimers the timer settings used to be assembled before the dependencies were collected, and now they are an argument beside them. Both read data that is already in place when the step begins, so the result does not depend on this.

Lifetimes are safe too. The text reader copies the string out of the JSON value, so no settings value holds a pointer into the table. The address struct in loadLiveTiles is a local, and its strings are probably copied into the tile context. Today's code passes temporaries at the same two positions, so those fields cannot be depending on the argument living longer.

No caller should notice anything. Code that starts an App still sees the same steps under the same names, and the existing tests of start-up order and of an uninitialised network facade should hold unchanged. What a test should pin down is the values at the edges: an absent custom address stays unset, an absent network setting gives an empty string, and an interval that is not a whole number falls back to 120. The functions are local to this file, so such checks have to go through a started App rather than call them directly.

@@ -11,6 +11,89 @@
 #include "runtime/errors.h"
 
 namespace lark {
+
+namespace {
+
+// [SECTION] What the modules take from the configuration
+// The start-up steps wire the modules; the keys that fill a module's settings, and what
+// stands in for a value that is missing or of another kind, are said here.
+
+// The text under the key; nullopt when there is none.
+std::optional<std::string> configText(const Startconf& cnf, const char* key) {
+    const nlohmann::json* v = cnf.get({key});
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// The number under the key, whole or not, else the fallback.
+double configNumber(const Startconf& cnf, const char* key, double fallback) {
+    const nlohmann::json* v = cnf.get({key});
+    return v && v->is_number() ? v->get<double>() : fallback;
+}
+
+// The whole number under the key, else the fallback; a fraction is not rounded.
+int configInteger(const Startconf& cnf, const char* key, int fallback) {
+    const nlohmann::json* v = cnf.get({key});
+    return v && v->is_number_integer() ? v->get<int>() : fallback;
+}
+
+// A missing text stays empty here: the facade then cannot reach the backend.
+NetworkLib::Settings networkSettings(const Startconf& cnf) {
+    return NetworkLib::Settings{configText(cnf, "QRZApiSpaceServerId").value_or(""),
+                                configText(cnf, "QRZApiSpaceApiKey").value_or(""),
+                                configText(cnf, "QRZApiSpaceAppName").value_or("")};
+}
+
+// The alarms and the time shift are in minutes.
+timers::DestinyLib::Settings timerSettings(const Startconf& cnf,
+                                           const DeploymentSettings& deployment,
+                                           const Screen& screen) {
+    timers::DestinyLib::Settings settings;
+    settings.defaults = {configNumber(cnf, "defaultPreAlarm", 4),
+                         configNumber(cnf, "defaultAlarm", 2),
+                         configNumber(cnf, "defaultTimeShift", 0)};
+    settings.disableOnlineUpdate = cnf.isOn("disableOnlineUpdate");
+    settings.backendBaseUrl = backendOrigin(deployment.backendHost).value_or("");
+    settings.contentWidth = screen.W;
+    settings.isTablet = screen.isTablet;
+    return settings;
+}
+
+// The check interval is in seconds.
+reports::CustomEvents::Settings customEventSettings(const Startconf& cnf) {
+    return reports::CustomEvents::Settings{configInteger(cnf, "defaultCheckGANPro", 120),
+                                           cnf.isOn("disableGANNetwork")};
+}
+
+// An address that is not configured stays unset, which is not the same as empty.
+livetiles::LiveUpdates::Settings liveUpdateSettings(const Startconf& cnf) {
+    return livetiles::LiveUpdates::Settings{configText(cnf, "liveUpdateCustomURL"),
+                                            configText(cnf, "xurUpdateCustomURL")};
+}
+
+// Where the tiles find their remote pictures and item pages; empty when not configured.
+struct TileAddresses {
+    std::string images;
+    std::string items;
+};
+
+TileAddresses tileAddresses(const Startconf& cnf) {
+    return {configText(cnf, "bungieImagePath").value_or(""),
+            configText(cnf, "itemDatabaseURL").value_or("")};
+}
+
+// What the push channel is started with; empty when not configured.
+struct PushKeys {
+    std::string server;
+    std::string project;
+};
+
+PushKeys pushKeys(const Startconf& cnf) {
+    return {configText(cnf, "pushServerKey").value_or(""),
+            configText(cnf, "googleProjectNumber").value_or("")};
+}
+
+}  // namespace
 
 App::~App() {
     // The client goes before the clock and the reachability it tells.
@@ -230,13 +313,7 @@
 void App::createNet() {
     // Missing settings leave the facade unable to reach the backend: every call then ends on
     // its error path and the app goes on without live data.
-    auto setting = [this](const char* key) {
-        const nlohmann::json* v = cnf_->get({key});
-        return v && v->is_string() ? v->get<std::string>() : std::string();
-    };
-    net_.emplace(NetworkLib::Settings{setting("QRZApiSpaceServerId"), setting("QRZApiSpaceApiKey"),
-                                      setting("QRZApiSpaceAppName")},
-                 rt_.services.http, rt_.scheduler);
+    net_.emplace(networkSettings(*cnf_), rt_.services.http, rt_.scheduler);
     net_->client().addObserver(reachability_);
     serverClock_.link(net_->client());
 }
@@ -251,29 +328,15 @@
 }
 
 void App::loadTimers() {
-    auto minutes = [this](const char* key, double fallback) {
-        const nlohmann::json* v = cnf_->get({key});
-        return v && v->is_number() ? v->get<double>() : fallback;
-    };
-    timers::DestinyLib::Settings settings;
-    settings.defaults = {minutes("defaultPreAlarm", 4), minutes("defaultAlarm", 2),
-                         minutes("defaultTimeShift", 0)};
-    settings.disableOnlineUpdate = cnf_->isOn("disableOnlineUpdate");
-    settings.backendBaseUrl = backendOrigin(deployment_.backendHost).value_or("");
-    settings.contentWidth = screen_.W;
-    settings.isTablet = screen_.isTablet;
     rt::Services& sv = rt_.services;
     destinylib_.emplace(
         timers::DestinyLib::Deps{serverClock_, rt_.scheduler, rt_.transitions, sv.files, sv.http,
                                  sv.alerts, utils_, preferences_, *style_},
-        std::move(settings));
+        timerSettings(*cnf_, deployment_, screen_));
     // destinylib links itself into the G.A.N. module as it loads.
-    const nlohmann::json* interval = cnf_->get({"defaultCheckGANPro"});
     customevents_.emplace(
         reports::CustomEvents::Deps{serverClock_, rt_.scheduler, preferences_, &*net_},
-        reports::CustomEvents::Settings{
-            interval && interval->is_number_integer() ? interval->get<int>() : 120,
-            cnf_->isOn("disableGANNetwork")});
+        customEventSettings(*cnf_));
     customevents_->link(*destinylib_);
 }
 
@@ -288,21 +351,17 @@
 }
 
 void App::loadLiveTiles() {
-    auto text = [this](const char* key) -> std::optional<std::string> {
-        const nlohmann::json* v = cnf_->get({key});
-        if (!v || !v->is_string()) return std::nullopt;
-        return v->get<std::string>();
-    };
     liveupdates_.emplace(
         livetiles::LiveUpdates::Deps{serverClock_, rt_.scheduler, rt_.services.files, &*net_},
-        livetiles::LiveUpdates::Settings{text("liveUpdateCustomURL"), text("xurUpdateCustomURL")});
+        liveUpdateSettings(*cnf_));
+    const TileAddresses addresses = tileAddresses(*cnf_);
     const livetiles::DrawContext draw{*style_,       screen_.W,       screen_.H,
                                       rt_.scheduler, rt_.transitions, &serverClock_};
     tiles_.emplace(
         livetiles::ItemContext{
-            livetiles::TileContext{draw, *fileManager_, text("bungieImagePath").value_or(""),
+            livetiles::TileContext{draw, *fileManager_, addresses.images,
                                    cnf_->uiTransitionEasing()},
-            text("itemDatabaseURL").value_or(""), cnf_->isOn("safariViewAvailable"),
+            addresses.items, cnf_->isOn("safariViewAvailable"),
             [this](const std::string& url) { utils_.showWebsiteView(url); }},
         *liveupdates_);
     tilePages_.emplace(draw, *liveupdates_, *tiles_,
@@ -426,13 +485,9 @@
 
 void App::startPush() {
     // Breaking news: the project number is Android's alone.
-    auto setting = [this](const char* key) {
-        const nlohmann::json* v = cnf_->get({key});
-        return v && v->is_string() ? v->get<std::string>() : std::string();
-    };
+    const PushKeys keys = pushKeys(*cnf_);
     push_.emplace(rt_.services.alerts, *carousel_, static_cast<int>(cnf_->tilesNumber()));
-    push_->start(rt_.services.push, platform_, setting("pushServerKey"),
-                 setting("googleProjectNumber"));
+    push_->start(rt_.services.push, platform_, keys.server, keys.project);
     // The same channel brings the crowd reports the moment they are stored.
     customevents_->listen(rt_.services.push);
 }
